The two tests in which someone wins, one where the computer completes its four and one where the user completes an open four, both play on a vertical line. A fault that hits only horizontal or diagonal fives in a real game, from the click through the reply to the announced result, would pass both tests unnoticed. Please have both endings checked along all four directions a five can run in, keeping today's vertical positions and expectations. In the second test, also check that the user's winning stone is recorded. New full names for these two tests are acceptable.

Both winning tests use points that differ only in y. In the first, black holds (8,8) to (8,11), the user closes (8,12) and the computer has to answer at (8,7). In the second, white holds (3,2) to (3,4), the user adds (3,5), and the open ends are (3,1) and (3,6). Each test therefore shows that a five in one column ends the game properly. Neither says anything about a five in a row or on a diagonal.

This matters because the program treats the directions separately where lines are built. The line table generates horizontal, vertical, falling and rising lines with their own id ranges and bounds, and the evaluators work from a census over those lines. A wrong id or bound for one family would probably spoil the search or the end of the game for that family alone. Swapped coordinates in a click or a reply are also easier to catch when the positions do not all lie in one column.

I want the same two stories told four times, with only the step from one stone to the next changing. The direction is therefore the parameter of a small fixture, and a helper, `along`, returns the point n steps from a given start. Writing out six more positions by hand would be the obvious alternative, but every expected point would then have to be copied and kept consistent. A loop inside each test would also work, but one failing direction would be harder to pick out of the output. With `TEST_P`, each direction is its own test with its own `Session`, and the parameter is a tuple of two ints that gtest prints readably.

For the computer's four, the start stays at (8,8). The closing stone is four steps along, the expected reply is one step back, and the ring to be removed first is three steps along. With step (0,1) this gives exactly today's points: a click on (8,12), a reply at (8,7) and a ring at (8,11). With step (1,0) the user clicks (12,8), and move 9 must be black at (7,8). The current test never produces that position, so it cannot fail on it.

The reply is forced in every direction. Black has four stones in a row with one end closed, so the remaining end is its only immediate five, and black has no other stones from which to build a second threat. White's stones at (1,1), (1,3) and (1,5) are away from black's four and both its ends on all four lines, and with the click they give white three in a row at most. The captions and the end-of-game flags therefore have the same expected values as in the vertical case. The later click on (2,2) still lands on an empty point in every direction, so it keeps its meaning.

The open four needs more care, because its position is close to the top edge. From (3,2) the vertical, horizontal and falling lines all have both ends on the board, for example (2,2) and (7,2) for the horizontal one. A line rising to the right would leave the board after (4,1). For that direction the start moves down to (3,6), so the stones are (3,6), (4,5), (5,4) and the clicked (6,3), with ends at (2,7) and (7,2). Moving every direction to (3,6) would be more uniform, but it would give up the present vertical case near the edge, which I prefer to keep.

The prediction "White will win" also holds in all four directions. Black's stones at (8,8), (14,14), (14,12) and (12,14) cannot make a five on move 9, and the search depth of 2 includes white's answer. Whichever end the computer closes, the other one completes five. I still do not assume which end it picks: the test reads the board and plays the near end if it is empty, otherwise the far one, just as it does now with (3,1) and (3,6).

Since that winning point is now computed, I also want the test to confirm that the click reached it. After seven laid stones, the user's four and the computer's reply, the winning stone is move 10. `moveRecord[10]` must therefore hold white at the chosen end. For the vertical case that is (3,1) or (3,6), depending on the reply. At present the second test checks the result and the message, but not where the last stone was recorded.

The one visible side effect is in the names. A parameterised suite needs its own fixture class, so these two tests move from `UserAgainstComputer` to `UserAgainstComputerFour` and gain a prefix and an index. A filter that names the old full names would have to be adapted, while one with a wildcard on both sides of `UserAgainstComputer` still matches. The existing expectations on captions, messages, buttons and flags stay as strict as they are, and now apply to each direction.

@@ -13,38 +13,65 @@
 
 using namespace testing;
 
-// Black holds (8,8) to (8,11); the user's white stone at (8,12) closes one end, so the computer's
-// reply, move 9, goes to the other end (8,7) and makes five.
-TEST(UserAgainstComputer, TheComputerCompletesItsFourAndTakesNoMoreClicks) {
+// Games won along each direction a five can run in; the parameter is the step (dx, dy) from one
+// stone of the line to the next.
+class UserAgainstComputerFour : public ::testing::TestWithParam<std::tuple<int, int>> {
+  protected:
+    // The point n steps from `from`, backwards for a negative n.
+    static Point along(Point from, int n) {
+        const auto [dx, dy] = GetParam();
+        return {static_cast<std::int16_t>(from.x + n * dx),
+                static_cast<std::int16_t>(from.y + n * dy)};
+    }
+};
+
+// Vertical, horizontal, falling and rising.
+INSTANTIATE_TEST_SUITE_P(Directions, UserAgainstComputerFour,
+                         ::testing::Values(std::tuple(0, 1), std::tuple(1, 0), std::tuple(1, 1),
+                                           std::tuple(1, -1)));
+
+// Black holds four in a row from (8,8); the user's white stone closes the far end, so the
+// computer's reply, move 9, goes to the near end and makes five.
+TEST_P(UserAgainstComputerFour, TheComputerCompletesItsFourAndTakesNoMoreClicks) {
     Session session;
     GameState& s = session.s;
     auto& tk = session.toolkit;
-    lay(session.game, {{8, 8}, {1, 1}, {8, 9}, {1, 3}, {8, 10}, {1, 5}, {8, 11}});
+    const Point first{8, 8}, closing = along(first, 4), reply = along(first, -1);
+    lay(session.game, {first, {1, 1}, along(first, 1), {1, 3}, along(first, 2), {1, 5},
+                       along(first, 3)});
     tk.forget();
-    click(session.game, 8, 12);
-    EXPECT_EQ((s.moveRecord[9]), (MoveRecordEntry{black, 8, 7}));
+    click(session.game, closing.x, closing.y);
+    EXPECT_EQ((s.moveRecord[9]), (MoveRecordEntry{black, reply.x, reply.y}));
     EXPECT_EQ(std::tuple(s.gameResult, s.clickAllowed), std::tuple(blackWon, flagFalse));
     EXPECT_EQ(tk.lastCaption(Control::winLab), "Black will win");
     EXPECT_EQ(tk.lastCaption(Control::whoRun), "Game Over! Computer Win.");
-    EXPECT_EQ(tk.of(Request::plainStone).at(0).point, (Point{8, 11}));  // black's last ring
+    EXPECT_EQ(tk.of(Request::plainStone).at(0).point, along(first, 3));  // black's last ring
     // Once the game has ended, a click must reach no toolkit call at all.
     tk.forget();
     click(session.game, 2, 2);
     EXPECT_TRUE(tk.calls.empty());
 }
 
-// White holds (3,2) to (3,4); the user's (3,5) makes a four with both (3,1) and (3,6) still empty.
-TEST(UserAgainstComputer, TheUserCompletesAnOpenFour) {
+// White holds three in a row from `first`; the user's next stone makes a four with both ends,
+// `before` and `after`, still empty.
+TEST_P(UserAgainstComputerFour, TheUserCompletesAnOpenFour) {
     Session session;
     GameState& s = session.s;
     auto& tk = session.toolkit;
     s.depthA = 2;
-    lay(session.game, {{8, 8}, {3, 2}, {14, 14}, {3, 3}, {14, 12}, {3, 4}, {12, 14}});
-    click(session.game, 3, 5);  // the computer can close one end only
+    // The rising line starts lower, so that both its ends are on the board.
+    const bool rising = std::get<1>(GetParam()) < 0;
+    const Point first = rising ? Point{3, 6} : Point{3, 2};
+    const Point fourth = along(first, 3), before = along(first, -1), after = along(first, 4);
+    lay(session.game, {{8, 8}, first, {14, 14}, along(first, 1), {14, 12}, along(first, 2),
+                       {12, 14}});
+    click(session.game, fourth.x, fourth.y);  // the computer can close one end only
     EXPECT_EQ(tk.lastCaption(Control::winLab), "White will win");
     tk.forget();
-    // Plays whichever end the computer left empty: (3,1) if it is still free, else (3,6).
-    click(session.game, 3, s.position.board[3][1] == empty ? 1 : 6);
+    // Plays whichever end the computer left empty: `before` if it is still free, else `after`.
+    const Point end = s.position.board[before.x][before.y] == empty ? before : after;
+    click(session.game, end.x, end.y);
+    EXPECT_EQ((s.moveRecord[10]), (MoveRecordEntry{white, end.x, end.y}));
     EXPECT_EQ(std::tuple(s.gameResult, s.clickAllowed), std::tuple(whiteWon, flagFalse));
     EXPECT_EQ(tk.messages(), std::vector<std::string>{"GameOver! You Win!"});
     EXPECT_EQ(tk.of(Request::message).at(0).buttons, MessageButtons::ok);
